Clearing a save folder of old temporary files is harder to follow than it needs to be. One function opens the listing, cleans up by hand on failure, decides what counts as a leftover and deletes it. The same open call with the same flags is written out twice, and the folder's device is looked up a second time although opening already starts from it. Please simplify this so each fact is stated once and the listing is released however the scan ends. Which files are removed, the returned errors and the progress calls must stay as they are.

removeLeftovers does three jobs in one body. It opens a second descriptor of the folder and turns it into a DIR, closing the descriptor by hand if fdopendir fails. It also decides, entry by entry, whether a file is an old temporary file, and it deletes the ones that are. The rule that matters most, which files a save may delete, sits in the middle of that resource handling as a continue followed by a three-part condition.

Two facts are also stated twice. The call openat with "." and O_RDONLY | O_DIRECTORY | O_CLOEXEC appears in removeLeftovers and again in openFolder, and the two must agree, because both mean "this folder, opened for reading". The device is the other one: Folders::open calls fstat on the handle to build its map key, and openFolder then calls fstat on the descriptor it has just opened only to fill folder.device. Opening "." relative to a folder handle gives that same folder, so the second call can only repeat what st.st_dev already holds.

The release of the listing is the one real weakness here. closedir stands at the end of the function, after a loop that calls listed.step(), and that step calls the caller's Progress function. Progress is a std::function, so nothing prevents it from throwing. If it does, the present lines skip closedir and the DIR and its descriptor stay open. I have no evidence that a caller throws there, but ownership by scope removes the question and shortens removeLeftovers at the same time.

So I give the DIR an owner: Listing, a unique_ptr whose deleter calls closedir. I use a small deleter struct rather than decltype(&::closedir), since the function pointer form has to be passed to each constructor and can draw a compiler warning about ignored attributes. listFolder returns a Listing, or null when the folder cannot be opened or listed. The one manual close that remains is in listFolder, for the case where fdopendir fails and has not taken the descriptor over.

It is tempting to drop the second open altogether and give folder.fd, or a dup of it, to fdopendir. I decide against both. fdopendir takes ownership of the descriptor it is given, so closedir would close the one the save still needs for its *at calls and its flush. A dup would avoid that, but it shares the read position with folder.fd. A separate open keeps the two independent, so I keep it and only share the call itself, through openForReading.

The deletion rule becomes isLeftover, which takes the folder, the name and the current time. It tests isTempFileName first, so ordinary files still cost no fstatat, and then requires a regular file, looked at without following a link, whose age is greater than kLeftoverAge. The time is still read once before the loop, so every entry is judged against the same moment. With the rule separate, the loop only counts an entry and removes it if it is a leftover.

Two entries show that the outcome is the same, assuming isTempFileName accepts both names. For a regular file modified 7200 seconds before now, the present lines pass the name check, find 7200 > 3600 and call unlinkat; under the new lines isLeftover returns true and unlinkat is called for the same name. For one modified exactly 3600 seconds before now, the comparison 3600 > 3600 is false in both versions, so the file stays. Keeping the strict comparison matters, because moving a condition into a function is an easy moment to turn it around.

fstatat and unlinkat now go relative to folderFd instead of dirfd(dir). Both descriptors are open on the same folder, so the names resolve to the same files. The fallback in openFolder depends on errno after a failed open, and openForReading returns straight from openat, so EACCES still reaches the fcntl branch. A folder that can be searched but not read therefore still gets a duplicated handle and flushable stays false, and its leftovers are still not scanned.

For the device, Folders::open sets made->device from st.st_dev before it calls openFolder. The alternative is to pass the device as another parameter, but openFolder would only copy it into the struct. The one difference is in a corner case: if the second fstat failed today, device would silently stay 0, whereas now it always holds the value that is also in the map key. The batch code probably relies on device to group files by file system, so the known value is the better one there too.

Tests should pin down the boundary of the rule: an old temporary file is removed, while a recent one, an old file with an ordinary name and an old symbolic link with a temporary name all stay. A waiting function that throws during the listing is worth a case as well, checking that the number of open descriptors returns to what it was. The throw needs a folder with enough entries for the counter to report, and 256 entries guarantee that, since kProgressRecords is its default interval.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,32 +20,56 @@
 // A temporary file this old is a leftover: no save runs for an hour.
 constexpr std::time_t kLeftoverAge = 60 * 60;
 
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder of the handle anew for reading, as listing and flushing
+// it need; -1 (and errno) when it cannot be.
+int openForReading(int handle)
+{
+    return ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lists the folder through a descriptor of its own, which the listing
+// closes; null when it cannot be listed.
+Listing listFolder(int folderFd)
+{
+    int fd = openForReading(folderFd);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return Listing(dir);
+}
+
+// Whether `name` in the folder is a temporary file too old for its save to
+// be running still; a link is never one.
+bool isLeftover(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st {};
+    return isTempFileName(name) && ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
 // Removes the temporary files older than an hour that crashed saves left in
 // the folder; younger ones may belong to a save still running. A folder of
 // hundreds of thousands of files takes a while to list: `waiting` hears
 // from the listing meanwhile.
 void removeLeftovers(int folderFd, const Progress& waiting)
 {
-    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    const Listing dir = listFolder(folderFd);
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
     const std::time_t now = std::time(nullptr);
     ProgressCounter listed(waiting, 0);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         listed.step();
-        if (!isTempFileName(entry->d_name))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > kLeftoverAge)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (isLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 // Opens the folder that `handle` names for the *at calls and clears out its
@@ -54,15 +79,12 @@
 // links lead to.
 int openFolder(int handle, Folder& folder, const Progress& waiting)
 {
-    folder.fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = openForReading(handle);
     folder.flushable = folder.fd >= 0;
     if (folder.fd < 0 && errno == EACCES)
         folder.fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (folder.fd < 0)
         return errno;
-    struct stat st {};
-    if (::fstat(folder.fd, &st) == 0)
-        folder.device = st.st_dev;
     folder.defaultAcl = ::getxattr(procPath(folder.fd).c_str(), "system.posix_acl_default", nullptr, 0) > 0;
     if (folder.flushable)
         removeLeftovers(folder.fd, waiting);
@@ -85,6 +107,7 @@
     auto [it, fresh] = opened_.try_emplace({st.st_dev, st.st_ino});
     if (fresh) {
         auto made = std::make_shared<Folder>();
+        made->device = st.st_dev;
         it->second.error = openFolder(handle, *made, waiting);
         if (!it->second.error)
             it->second.folder = std::move(made);
